Some failures in the shared design manager are reported wrongly, let out as the wrong exception, or not reported. Any code thrown by the thread library is reported as a lock failure, and interface operations pass such codes on to the client, although only LockFailed is meant for it. Waiting for announcements can throw when its mutex cannot be locked. A destructor that runs without the registry lock, and a postponed hand-back that runs out of memory, say nothing. Each of these failures should be reported as what it is, and only LockFailed should reach clients as a thread-library exception.

The thread library throws a bare Port_ThrException code for every kind of failure, and ReportCaught does not look at that code. It catches Port_ThrException::Exception by type and calls Msg::ReportLockFailure. If the exception being handled is CreateFailed, the message log claims that a lock could not be taken. OutOfMemory gets the same wrong message, even though the next handler reports std::bad_alloc correctly. Somebody who reads such a message starts looking for a lock problem that does not exist.

Guarded has the same blind spot with a worse effect. Its comment says that a registry lock that cannot be taken is the caller's to see, and it names LockFailed. The handler rethrows every code of the enumeration, though. A client that is prepared for LockFailed can therefore receive InvalidArgument or OutOfMemory from an operation that should have answered its `failed` value.

I let ReportCaught switch on the code: LockFailed stays a lock failure, OutOfMemory goes to ReportOutOfMemory, and the default is ReportUnhandledException. Guarded then rethrows only when the code is LockFailed and otherwise calls ReportCaught and falls through to `return failed`. ReportCaught can rethrow the current exception from inside that handler, so the mapping from code to message lives in one place. I considered mapping Busy or Deadlock to the lock report as well, but the library's header describes Deadlock as a thread joining itself, so the general report is more honest.

Two inputs show the difference. When a body under Guarded throws OutOfMemory, the present lines report nothing there and the code reaches the client; with the new lines the client gets `failed` and the log says out of memory. When a body throws LockFailed, the exception leaves Guarded both before and after, because the header promises clients exactly that.

AwaitAnnouncements is the next gap. It locks m_announceLock, a std::mutex, with no handler around it, so a lock that fails throws std::system_error. The comment there explains that a reader thread may have taken the listeners before the removal, so the removal has probably succeeded by the time this wait starts. An exception at that point tells the client that its call failed although its listener is gone.

Catching the exception and returning would be wrong, because the caller may free its listener once no announcement runs, and returning early would break that. So after the report I keep waiting without the mutex: a loop reads m_announcements, which is atomic, and calls Port_ThrThread::yield() until the count is 0. This burns some processor time, but only on a path where the mutex is already unusable, and it preserves the guarantee that the caller depends on. The early return for t_announcing stays first, so a listener that removes another one still does not wait.

NotifyListeners takes the same mutex before it wakes the waiters, and it already catches a failure there. It reports through ReportCaught, however, and a std::system_error ends up as an unhandled exception. The only statement in that try block is the lock_guard, so I call Msg::ReportLockFailure directly in this handler, and I do the same in AwaitAnnouncements. I prefer this to teaching ReportCaught about std::system_error in general, since that type also covers failures that have nothing to do with locks, such as a std::thread that cannot be created.

The two silent cases need only a report. LetGoOfEverything goes on when m_lock.lock() answers an error, which is right for a destructor, but emptying the registries without the lock is risky enough to deserve a message. CompleteHandBacks sets m_handBackPending again and returns when the spare entry is empty, and nothing at that point says that memory ran out. I put the report there and not in MakeSpare, because an operation that makes a spare may never need it, and a report from MakeSpare would probably also duplicate the one issued when a design is filed without a spare. The control flow in both places stays as it is: the destructor still continues, and the hand-back is still left for the next operation.

The reporting calls must not throw in these places, above all in the destructor. ReportCaught is noexcept and already relies on the same Msg functions, so I follow that precedent; their definitions are still worth a quick check.

Tests should pin down the mapping first: an exception with LockFailed, one with OutOfMemory and one with CreateFailed should each give its own kind of report, and only LockFailed should escape from an interface operation. Arming Port_ThrFault on RegistryLock() and then deleting a manager should give one lock failure report from the teardown. The std::mutex failure is hard to provoke, so I would cover that wait mainly by checking that RemoveListener still returns only after a running announcement has ended.

@@ -25,8 +25,20 @@
 void ReportCaught(int line) noexcept {
   try {
     throw;
-  } catch (Port_ThrException::Exception) {
-    Msg::ReportLockFailure(kSource, line);
+  } catch (Port_ThrException::Exception code) {
+    // The thread library throws a bare code for whatever went wrong: only
+    // LockFailed is a lock that could not be taken.
+    switch (code) {
+      case Port_ThrException::LockFailed:
+        Msg::ReportLockFailure(kSource, line);
+        break;
+      case Port_ThrException::OutOfMemory:
+        Msg::ReportOutOfMemory(kSource, line);
+        break;
+      default:
+        Msg::ReportUnhandledException(kSource, line);
+        break;
+    }
   } catch (const std::bad_alloc&) {
     Msg::ReportOutOfMemory(kSource, line);
   } catch (...) {
@@ -36,13 +48,15 @@
 
 // Runs an interface operation: a lack of memory or any other unexpected
 // exception is reported and answered with `failed`. A registry lock that
-// cannot be taken is the caller's to see (Port_ThrException::LockFailed).
+// cannot be taken is the caller's to see (Port_ThrException::LockFailed); the
+// thread library's other codes are answered like any unexpected exception.
 template <class Result, class Body>
 Result Guarded(int line, Result failed, Body&& body) {
   try {
     return body();
-  } catch (Port_ThrException::Exception) {
-    throw;
+  } catch (Port_ThrException::Exception code) {
+    if (code == Port_ThrException::LockFailed) throw;
+    ReportCaught(line);
   } catch (...) {
     ReportCaught(line);
   }
@@ -127,7 +141,10 @@
   RecordMap loadFiles;
   std::map<Key, SharedNcd*> refFiles;
   std::list<SharedNcd*> unused;
-  const bool locked = m_lock.lock() == 0;  // a destructor goes on without it
+  const bool locked = m_lock.lock() == 0;
+  // A destructor goes on without the lock, but says so: another thread may
+  // still be at work in the registries.
+  if (!locked) Msg::ReportLockFailure(kSource, __LINE__);
   loadFiles.swap(m_loadFiles);
   refFiles.swap(m_refFiles);
   unused.swap(m_unusedFiles);
@@ -219,10 +236,18 @@
 // A reader thread may have taken the listeners before the removal: the
 // caller may free its listener once no announcement runs. A listener that
 // removes one cannot wait (for itself, or for a thread that waits for it).
+// Never throws, as the listener is removed by now: when m_announceLock
+// cannot be taken (reported), the count itself is watched until it is 0.
 void Mgr::AwaitAnnouncements() {
   if (t_announcing) return;
-  std::unique_lock<std::mutex> lock(m_announceLock);
-  m_announceDone.wait(lock, [this] { return m_announcements.load() == 0; });
+  try {
+    std::unique_lock<std::mutex> lock(m_announceLock);
+    m_announceDone.wait(lock, [this] { return m_announcements.load() == 0; });
+    return;
+  } catch (...) {  // only taking the lock can throw here
+    Msg::ReportLockFailure(kSource, __LINE__);
+  }
+  while (m_announcements.load() != 0) Port_ThrThread::yield();
 }
 
 // A listener that throws is reported; the others still hear the event.
@@ -244,8 +269,8 @@
   if (m_announcements.fetch_sub(1) != 1) return;
   try {
     std::lock_guard<std::mutex> lock(m_announceLock);  // a waiter is waiting or sees 0
-  } catch (...) {
-    ReportCaught(__LINE__);
+  } catch (...) {  // only taking the lock can throw here
+    Msg::ReportLockFailure(kSource, __LINE__);
   }
   m_announceDone.notify_all();
 }
@@ -489,7 +514,8 @@
 
 // Hand-backs a release had to leave (it could not take m_lock): every
 // design in client hands whose count is down to the manager's reference.
-// Stops, to go on next time, when it cannot make a cache entry.
+// Stops, to go on next time, when it cannot make a cache entry (no memory,
+// reported).
 void Mgr::CompleteHandBacks(Disposal& disposal) {
   if (!m_handBackPending.exchange(false)) return;
   for (auto it = m_refFiles.begin(); it != m_refFiles.end();) {
@@ -500,6 +526,7 @@
     if (count != 1) continue;
     Spare spare = MakeSpare();
     if (spare.empty()) {
+      Msg::ReportOutOfMemory(kSource, __LINE__);
       m_handBackPending.store(true);
       return;
     }
